JumpLinkObject corrupts the page tree when a node is moved after itself, or under itself or one of its own descendants. Moving a node after itself within its present parent should succeed and leave it in place. Moving it into its own subtree should be refused with a notice, leaving the tree unchanged.

JumpLinkObject checks its pointers for null, unlinks node from oldParent and links it again under newParent. Two kinds of target are ruled out only by the comment above it. With node as its own sibling, the insert makes node its own next sibling, as that comment says. With newParent inside node's subtree, the subtree is cut off in a ring. The code tests for neither, so a caller that passes such a target can get true for a damaged tree. Both targets are easy to produce by dropping an object where it already is, or onto one of its own parts.

The two cases deserve different answers. A move after itself under the same parent has an obvious meaning, namely that the position does not change, so I return true without touching any link. I ask for this only when newParent, oldParent and node->GetParent() agree. A wrong oldParent therefore still goes to UnlinkObject, which probably rejects it as before. A move into its own subtree has no sensible result, so it gets a notice and false, like the other failures here. Both tests have to run before UnlinkObject, because a refusal after it would leave node detached.

To detect the subtree case I climb from newParent through GetParent until I meet node or run out of parents. Searching downwards through node's children would also work, but it visits the whole subtree, while the climb costs only the depth of newParent. The climb starts at newParent itself, so newParent equal to node is refused as well. It relies on correct parent links. A sibling equal to node under a different newParent still breaks the caller's contract, and the comment keeps saying so.

Take a parent P with children A, B and C. JumpLinkObject(P, B, P, B) now takes B out and links it to itself, so P's list loses it; afterwards the call returns true and the order stays A, B, C. If B holds B1, JumpLinkObject(B1, nullptr, P, B) now hangs B below its own child; afterwards it returns false and B stays under P. A test should pin down both results together with the sibling and parent links, and also check that an ordinary move within P still reorders the children.

@@ -59,6 +59,13 @@
     deleteOne(child);
     child = next;
   }
+}
+
+// Whether node is top itself or lies anywhere below it, by the parent links.
+bool IsInSubtree(const CSvgNodeBase *top, const CSvgNodeBase *node) {
+  while (node != nullptr && node != top)
+    node = node->GetParent();
+  return node != nullptr;
 }
 
 } // namespace
@@ -196,14 +203,21 @@
 }
 
 // The node is taken out before it is linked again, so moving within one parent works too. sibling
-// has to be a child of newParent other than node: with node itself, the insert would make it its
-// own next sibling. newParent must not lie below node, or the subtree would be cut off in a ring.
+// has to be a child of newParent; when it is node itself, node stays where it is. A newParent in
+// node's own subtree is refused, or the subtree would be cut off in a ring.
 bool CSvgHandler::JumpLinkObject(CSvgNodeBase *newParent, CSvgNodeBase *sibling,
                                  CSvgNodeBase *oldParent, CSvgNodeBase *node) {
   if (newParent == nullptr || oldParent == nullptr || node == nullptr) {
     ShowNotice(u"error : Jump Link object.");
     return false;
   }
+  // Both answers come before the unlinking, so they leave the tree as it was.
+  if (IsInSubtree(node, newParent)) {
+    ShowNotice(u"error : Jump Link object into itself.");
+    return false;
+  }
+  if (sibling == node && newParent == oldParent && node->GetParent() == oldParent)
+    return true;
   if (!UnlinkObject(oldParent, node)) {
     ShowNotice(u"error : Jump Link Object.");
     return false;
